DXF import misplaces arcs and flat polylines whose extrusion direction points along negative z, which is what CAD programs typically write for a mirrored entity. Their coordinates are taken as ordinary drawing x and y, so a mirrored fillet lands on the wrong side of x = 0 and turns the wrong way, while the lines beside it are correct. Such entities should come out where the drawing shows them. An arc or flat polyline outside blocks that is tilted out of the x-y plane should be refused with a message saying so. A direction value that is not a finite number should be refused like other bad numbers.

DXF does not give every entity in the same coordinates. A LINE has its end points in the drawing's world coordinates, but an ARC, an LWPOLYLINE and an ordinary 2D POLYLINE are given in the plane of the entity itself, and groups 210, 220 and 230 say which way that plane faces. When the direction is 0, 0, 1, the two systems agree. When it is 0, 0, -1, the entity is seen from behind: its y is the drawing's y, but its x has the opposite sign.

The collector ignores that direction. `addArc` builds the arc from `data.cx`, `data.cy` and the angles, and passes it straight to `Keep`. `FlushPolyline` does the same with the pieces that `PolylinePiece` makes from the stored vertices. Nothing in either path asks the library how the entity's plane lies, so an entity in a reversed plane is treated as if it faced forward.

Take a fillet that the drawing shows with its centre at (1, 0.5) and radius 0.5, running clockwise from (1, 1) to (1.5, 0.5). Written in a reversed plane it has centre (-1, 0.5), start angle 90 and end angle 180. Today the end is computed as -1 + 0.5 * cos(180°), which is -1.5, with y at 0.5, and the sweep is plus 90 degrees. The LINE that should continue from (1.5, 0.5) is in world coordinates, so the two ends lie 3 units apart and cannot join. With the sign of x and the sweep both reversed, the end becomes (1.5, 0.5), the centre (1, 0.5) and the sweep minus 90 degrees, which is the fillet as drawn.

The same fillet as a piece of an LWPOLYLINE goes from (-1, 1) to (-1.5, 0.5) with a bulge of about 0.4142. `PolylinePiece` gives centre (-1, 0.5), radius 0.5 and a counter-clockwise quarter turn, which is correct in the polyline's own plane and wrong in the drawing. This case is worse than the arc when the whole profile is one mirrored polyline. All its pieces still meet each other, so the import would probably succeed and hand over a part turned end for end.

The correction belongs in the collector, because that is the last place where the entity's direction is known. `ChainProfile` receives `DrawingEntity` values, which have no field for a plane, and the header promises entities in the drawing's own units and coordinates. Once the collector has put an arc or a piece in the right place, nothing after it needs to know that the plane was reversed.

I considered flipping the input instead, by negating `data.cx` and recomputing the angles for arcs, and by negating each vertex x and its bulge for polylines. That would put the same rule in two places in two different forms, and the angle arithmetic is easy to get wrong. Both paths already end in a `DrawingEntity` with start, end, centre and sweep. One helper, `Placed`, that negates three x values and the sweep therefore serves them both, and the existing geometry stays untouched in the entity's own plane. The radius does not change under a mirror.

The sweep has to change sign along with the points. A mirror turns a counter-clockwise arc into a clockwise one, and `sweep_radians` is positive for counter-clockwise. If only the points moved, the ends would join but the arc would be classified with the wrong curvature, and a convex corner would become a concave one. A negative sweep is not a new kind of value, since a polyline with a negative bulge already yields one.

A direction that is neither forward nor backward needs an answer of its own. An arc tilted out of the plane appears as part of an ellipse when it is projected onto x and y, and `DrawingEntity` holds only lines and circular arcs. Reading its local coordinates as drawing coordinates, as happens today, is a guess. The header says that each step should say why it refuses rather than guessing, so I refuse the drawing and name whether an arc or a polyline is at fault. This does mean that a drawing made only of polylines in a front view, which may be read today by accident, is now turned down.

The test for a tilt needs some slack, because CAD programs write noise such as 1e-16 in groups 210 and 220. I compare the part of the direction that lies in the x-y plane with the whole length, using 1e-6 as the limit. At that angle a length within the plane shrinks by less than one part in 10^12, which is far below the millionth of an inch that coordinates are rounded to. Comparing against the length also means that a direction of 0, 0, -2 counts as backward, although it is not a unit vector. A direction of 0, 0, 0 says nothing, so it is taken as the default and read as it is now.

Not every polyline has a plane of its own. A POLYLINE with flag 8 is a 3D polyline, and flags 16 and 64 mark meshes; their vertices are in world coordinates already. For those the direction must not be applied, otherwise a 3D polyline carrying a stray 230 of -1 would be mirrored by the very code that is meant to prevent misplacement. LINE is left alone for the same reason.

Timing matters for polylines. Their pieces are kept only when `FlushPolyline` runs, and by then the library may already be reporting the next entity with its own direction. The facing therefore has to be noted in `addPolyline` and stored beside `polyline_closed_`. For an arc it can be asked for at the moment of `Keep`. I rely on dxflib setting the extrusion before it calls `addArc` or `addPolyline`, which is how I know the library to work, and a test that reads a real file would confirm it.

Entities inside blocks are templates and `Keep` drops them, so a tilted arc in a block definition must not cause a refusal. `ReportedFacing` therefore notes a tilt only outside a block. In `ReadDrawing` the new refusal comes after the one for too many entities, so a drawing that is refused for its size keeps that message even if it also holds a tilted arc.

The look at the groups before the library reads them accepts any text in groups 210 to 239 today, because its test for real numbers covers only 10 to 59. That did no harm while the direction was unused. Now the value decides where an entity goes, and a word in place of -1 would probably reach the collector as some default number. Those groups carry reals too, so they get the same check and the same message with the line number.

Tests should read small drawings from files. One should hold the mirrored fillet between two LINE entities and expect the end at (1.5, 0.5) with a negative sweep, and another should hold the same outline as a mirrored LWPOLYLINE with a bulge. I would add an arc with direction 0, 1, 0 that is refused, the same arc inside a block that is ignored, a 3D polyline with 230 at -1 that stays put, and a 230 group holding a word. An arc with no direction groups should read exactly as before, because the forward facing returns the entity unchanged.

@@ -33,10 +33,20 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kEndOfFileGroup = "EOF";
 // Group codes: 0 starts an entity (or section, or ends the file), 10..59
-// carry real numbers.
+// and 210..239 carry real numbers; the latter hold the directions, among
+// them the one an entity's plane faces.
 constexpr int kEntityGroupCode = 0;
 constexpr int kFirstRealGroupCode = 10;
 constexpr int kLastRealGroupCode = 59;
+constexpr int kFirstDirectionGroupCode = 210;
+constexpr int kLastDirectionGroupCode = 239;
+// How far a plane's direction may lean from the z axis (the sine of the
+// angle) and still count as rounding noise: a length in the plane shrinks
+// by less than a part in 10^12.
+constexpr double kMaxTiltSine = 1e-6;
+// Polyline flags of a 3D polyline (8), a polygon mesh (16) and a polyface
+// mesh (64): their vertices are in the drawing's own coordinates.
+constexpr int kSpacePolylineFlags = 8 | 16 | 64;
 // The integer groups, where the counts the library allocates by live.
 constexpr int kFirstShortGroupCode = 70;
 constexpr int kLastShortGroupCode = 79;
@@ -48,6 +58,33 @@
          std::isfinite(entity.end.x) && std::isfinite(entity.end.y) &&
          std::isfinite(entity.centre.x) && std::isfinite(entity.centre.y) &&
          std::isfinite(entity.radius) && std::isfinite(entity.sweep_radians);
+}
+
+// Arcs and flat polylines are given in a plane of their own, which the
+// drawing shows from the front, from behind (a mirrored entity) or at a
+// slant.
+enum class PlaneFacing { kFront, kBehind, kTilted };
+
+// The facing of the plane whose extrusion direction is (x, y, z), of any
+// length. A direction of no length says nothing and is the default one.
+PlaneFacing FacingOf(double x, double y, double z) {
+  const double length = std::hypot(x, y, z);
+  if (length == 0) return PlaneFacing::kFront;
+  // Written so that a direction that is not a number counts as tilted.
+  if (!(std::hypot(x, y) <= kMaxTiltSine * length)) return PlaneFacing::kTilted;
+  return z < 0 ? PlaneFacing::kBehind : PlaneFacing::kFront;
+}
+
+// The entity in the drawing's coordinates, from those of its own plane. Seen
+// from behind, x runs the other way and y stays, so what turns
+// counter-clockwise in the plane turns clockwise in the drawing.
+DrawingEntity Placed(DrawingEntity entity, PlaneFacing facing) {
+  if (facing != PlaneFacing::kBehind) return entity;
+  for (DrawingPoint* point : {&entity.start, &entity.end, &entity.centre}) {
+    point->x = -point->x;
+  }
+  entity.sweep_radians = -entity.sweep_radians;
+  return entity;
 }
 
 // The entity between two polyline vertices; bulge is the tangent of a
@@ -77,6 +114,9 @@
   Drawing drawing;
   bool too_many = false;
   bool not_finite = false;
+  // The first entity found tilted out of the drawing's plane, in the words
+  // of the refusal ("an arc"); empty when there is none.
+  std::string_view tilted_entity;
 
   void addBlock(const DL_BlockData&) override { in_block_ = true; }
   void endBlock() override { in_block_ = false; }
@@ -103,12 +143,16 @@
     arc.end = {data.cx + data.radius * std::cos(a2), data.cy + data.radius * std::sin(a2)};
     arc.sweep_radians = sweep_degrees * kRadiansPerDegree;
     if (!(data.radius > 0)) not_finite = not_finite || !std::isfinite(data.radius);
-    Keep(arc);
+    Keep(Placed(arc, ReportedFacing("an arc")));
   }
   void addPolyline(const DL_PolylineData& data) override {
     FlushPolyline();
     in_polyline_ = true;
     polyline_closed_ = (data.flags & 1) != 0;
+    // Noted now: by the time the pieces are kept, the library may be at the
+    // next entity, with a direction of its own.
+    const bool in_space = (data.flags & kSpacePolylineFlags) != 0;
+    polyline_facing_ = in_space ? PlaneFacing::kFront : ReportedFacing("a polyline");
   }
   void addVertex(const DL_VertexData& data) override {
     if (!in_polyline_ || in_block_) return;
@@ -133,7 +177,9 @@
       const Vertex& to = vertices_[(i + 1) % count];
       // A repeated vertex is no piece of the outline.
       if (from.point.x == to.point.x && from.point.y == to.point.y) continue;
-      Keep(PolylinePiece(from.point, to.point, from.bulge));
+      // The bulge belongs to the polyline's own plane, so the piece is made
+      // there and placed in the drawing afterwards.
+      Keep(Placed(PolylinePiece(from.point, to.point, from.bulge), polyline_facing_));
     }
     vertices_.clear();
   }
@@ -159,10 +205,22 @@
     }
     drawing.entities.push_back(entity);
   }
+  // The facing of the entity the library is reporting, whose extrusion
+  // direction it has set beforehand. A tilted one is noted under the name
+  // given, unless it is in a block and so not part of the drawing.
+  PlaneFacing ReportedFacing(std::string_view name) {
+    const double* direction = getExtrusion()->getDirection();
+    const PlaneFacing facing = FacingOf(direction[0], direction[1], direction[2]);
+    if (facing == PlaneFacing::kTilted && !in_block_ && tilted_entity.empty()) {
+      tilted_entity = name;
+    }
+    return facing;
+  }
 
   bool in_block_ = false;
   bool in_polyline_ = false;
   bool polyline_closed_ = false;
+  PlaneFacing polyline_facing_ = PlaneFacing::kFront;
   std::vector<Vertex> vertices_;
 };
 
@@ -200,7 +258,10 @@
     ++line_number;
     const std::string value = Trimmed(value_line);
     if (code == kEntityGroupCode) entity = value;
-    if (code >= kFirstRealGroupCode && code <= kLastRealGroupCode) {
+    const bool real_group =
+        (code >= kFirstRealGroupCode && code <= kLastRealGroupCode) ||
+        (code >= kFirstDirectionGroupCode && code <= kLastDirectionGroupCode);
+    if (real_group) {
       char* number_end = nullptr;
       const double number = std::strtod(value.c_str(), &number_end);
       if (number_end == value.c_str() || !std::isfinite(number)) {
@@ -341,6 +402,11 @@
   if (collector.too_many) {
     return {std::nullopt, path + ": the drawing holds more than " +
                               std::to_string(kMaxDrawingEntities) + " entities"};
+  }
+  // A slanted arc shows as part of an ellipse, which no segment can hold.
+  if (!collector.tilted_entity.empty()) {
+    return {std::nullopt, path + ": the drawing holds " + std::string(collector.tilted_entity) +
+                              " tilted out of the x-y plane"};
   }
   return {std::move(collector.drawing), {}};
 }
